The log scan in tst_LogSecrets finds a credential when its bytes stand in a log line exactly as the simulator handed them out. The same credential written with percent escapes, as in a query, or inside base64 text passes the scan unnoticed, so a green run says less than it seems to.

The scan should also recognise percent-encoded credentials, including ones encoded more than once, and credentials in base64. A failure should say which way the credential was written. The scan needs its own check on prepared lines, so that its reach does not depend on a real leak.

The present scan takes the lines written during a road and asks, for each line and each secret, whether `line.contains(secret.toUtf8())`. That is a plain substring search. It is exact for a credential printed as it is, and blind to any other spelling of the same bytes.

Two spellings matter for a program that talks HTTP. A value placed in a query or a form body is percent-encoded, and a value can travel in base64, either alone or as part of a longer text. `NetUtils.h` says that `loggable` masks percent-encoded forms, and also base64 runs whose text holds a credential. The program therefore already promises more than this test looks for, and the test should look at least in those two directions.

Take a credential `sample>>>of/one=credential`. If a line holds `sample%3E%3E%3Eof%2Fone%3Dcredential`, the present search returns false and `leaks` stays empty. With the wider scan the escapes are decoded first, the plain text appears, and the line is reported as percent-encoded.

For percent escapes there are two directions: encode the secret and search for the result, or decode the line and search for the plain secret. Encoding the secret looks simpler, but it has to guess the writer's choices. Hex digits may be upper or lower case, and one encoder leaves characters such as `/` alone while another escapes them. Decoding the line makes these differences vanish, so I choose that.

Values can also be encoded twice, when one query sits inside the value of another. I therefore decode repeatedly until the text no longer changes, and keep every stage as a separate reading. The loop ends because a decoding step that changes the text replaces three characters with one, so the text gets shorter each time. The untouched line stays the first reading, which means that everything the present search finds is still found.

Base64 is less convenient to decode, because a log line mixes it with ordinary words and the boundaries of the run are not certain. Here I go the other way and compute what the secret looks like once encoded. The complication is alignment: base64 turns three bytes into four characters, so the characters depend on how many bytes come before the secret, modulo three.

The typed password shows this. `demo1234` alone encodes to `ZGVtbzEyMzQ=`, while `:demo1234` encodes to `OmRlbW8xMjM0`, and the two share no useful run. With no byte in front, the first ten characters, `ZGVtbzEyMz`, are fixed by the password alone. With one byte in front, the first two characters depend on that byte, and the ten characters after them, `RlbW8xMjM0`, are fixed.

So for each of the three alignments I put zero, one or two filler bytes in front, encode, and keep only the characters whose six bits all come from the secret. The first such character is at index 0, 2 or 3, and the end is the total byte count times eight divided by six, rounded down. This also drops a last character that would depend on the bytes after the secret, and the padding. The URL-safe alphabet differs only where `+` or `/` occurs, so its piece is kept only when it is a new one.

Very short pieces would be a hazard, since a few characters can match by chance and make the test fail for no reason. I ignore pieces shorter than eight characters. A secret of seven bytes or more still has a long enough piece at all three alignments, and the eight-byte password gives ten characters each time. The plain search has no such minimum, because the present one has none.

The base64 pieces are searched in every reading of the line, so base64 that was itself percent-encoded, with `%2B` in place of `+`, is covered without extra code. The pieces are computed once per secret before the lines are walked, so the cost per line stays at some substring searches and at least one decoding pass.

The report changes slightly. Today a hit reads as the secret, then ` in: `, then the line. With several spellings, a reader who looks for the secret in the quoted line may not see it, so the report puts `(plain)`, `(percent-encoded)` or `(base64)` after the secret. Each secret is reported at most once per line, as now, and the quoted line is the original one, not a decoded reading. Moving the search into `leaksIn` gives the road test and the new check the same code.

The new check matters because the road test only ever expects an empty list, so a mistake in the decoding or the alignment arithmetic would go unnoticed there. It feeds prepared lines to `leaksIn` and compares the whole report. It pins the plain form, upper-case and lower-case escapes, double encoding, base64 with zero, one and two bytes in front, the URL-safe alphabet, and percent-encoded base64. The sample holds `>>>` at a position where base64 gives `Pj4+` and the URL-safe alphabet gives `Pj4-`, so that case really depends on the second alphabet.

Two cases must report nothing. One holds only the first twelve characters of the sample, which is not the credential. The other is `100% of the frames sent`, where the percent sign starts no real escape; decoding may garble the characters after it, but that must not produce a hit. I write these cases as a table inside one function instead of data rows, because QtTest calls `init()` for each data row and the base class builds a fresh window there, which these lines do not need.

The four roads keep their steps, and the check for more than 20 lines stays as it is. They should still pass, since the masking described for `loggable` covers these spellings, though a run against the simulator still has to confirm it. If a road did fail, the report would name the spelling and show the line. The opening comment and the class comment also need to mention the wider search and the slot that has no road.

@@ -2,7 +2,8 @@
 // No credential reaches the log file: each road runs against the simulator, which notes every
 // credential it hands out (login and sub-login tokens, the co-host link token, real-time and IM
 // signatures, storage credentials, the secrets of signed push addresses), while the program's
-// log writer writes its file; then no line of the file holds any of them, nor the password typed.
+// log writer writes its file; then no line of the file holds any of them, nor the password typed,
+// whether as it stands, percent-encoded or in base64.
 #include "support/ChatWindowTestCase.h"
 #include "support/LiveMainWindowTestAccess.h"
 
@@ -32,6 +33,9 @@
 namespace
 {
 constexpr int kWait = 15000;
+// Shorter pieces of base64 could match by chance; a secret of seven bytes or more has pieces at
+// least this long wherever it stands in the encoded text.
+constexpr int kMinBase64Piece = 8;
 const char kPassword[] = "demo1234";
 
 SolVekLog* g_log = nullptr;
@@ -43,10 +47,84 @@
 {
     g_log->writeLog(type, context, msg);
 }
+
+// A credential to search for: its text for the report, its UTF-8 bytes and its base64 pieces.
+struct Searched {
+    QString text;
+    QByteArray plain;
+    QList<QByteArray> base64;
+};
+
+// The characters that stand for `secret` in any base64 text holding it. They depend on how many
+// bytes come before it (modulo 3), so there is a piece for each case, in both alphabets. Characters
+// that also carry bits of a neighbouring byte are left out.
+QList<QByteArray> base64Pieces(const QByteArray& secret)
+{
+    const int firstOwn[] = {0, 2, 3};
+    QList<QByteArray> pieces;
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray text = QByteArray(before, '\0') + secret;
+        const int ownEnd = text.size() * 8 / 6;
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+            const QByteArray piece =
+                text.toBase64(alphabet).mid(firstOwn[before], ownEnd - firstOwn[before]);
+            if (piece.size() >= kMinBase64Piece && !pieces.contains(piece))
+                pieces << piece;
+        }
+    }
+    return pieces;
+}
+
+// The line as it stands, then with its percent escapes decoded, again for as long as that changes
+// it (a query inside a query's value is encoded twice). Each change shortens it, so this ends.
+QList<QByteArray> readingsOf(const QByteArray& line)
+{
+    QList<QByteArray> readings{line};
+    for (;;) {
+        const QByteArray decoded = QByteArray::fromPercentEncoding(readings.last());
+        if (decoded == readings.last())
+            return readings;
+        readings << decoded;
+    }
+}
+
+// How the credential is written in the line with these readings; empty when it is not there.
+QString wayWritten(const QList<QByteArray>& readings, const Searched& secret)
+{
+    if (readings.first().contains(secret.plain))
+        return "plain";
+    for (const QByteArray& reading : readings) {
+        if (reading.contains(secret.plain))
+            return "percent-encoded";
+        for (const QByteArray& piece : secret.base64)
+            if (reading.contains(piece))
+                return "base64";
+    }
+    return QString();
+}
+
+// One report for each line and each secret it holds: the secret, the way it is written, the line.
+QStringList leaksIn(const QList<QByteArray>& lines, const QStringList& secrets)
+{
+    QList<Searched> searched;
+    for (const QString& secret : secrets)
+        searched << Searched{secret, secret.toUtf8(), base64Pieces(secret.toUtf8())};
+    QStringList leaks;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> readings = readingsOf(line);
+        for (const Searched& secret : searched) {
+            const QString way = wayWritten(readings, secret);
+            if (!way.isEmpty())
+                leaks << secret.text + " (" + way + ") in: " + QString::fromUtf8(line);
+        }
+    }
+    return leaks;
+}
 } // namespace
 
 // Each data row signs in afresh and runs one road through a new main window. It then scans only
 // the log lines written since the row began for every credential the simulator has recorded.
+// A slot of its own checks that scan on prepared lines, without a road.
 class tst_LogSecrets : public ChatWindowTestCase
 {
     Q_OBJECT
@@ -167,6 +245,39 @@
         QVERIFY(control("/_sim/rooms/signed", {{"on", true}}));
     }
 
+    // The cases are a table and not data rows, since init() would build a window for each row.
+    void theScanReadsEncodedCredentials()
+    {
+        // ">>>" gives a '+' in base64 and a '-' in its URL-safe alphabet.
+        const QByteArray secret = "sample>>>of/one=credential";
+        const QByteArray escaped = secret.toPercentEncoding();
+        const struct {
+            const char* what;
+            QByteArray line;
+            QString way; // empty when nothing is to be found
+        } cases[] = {
+            {"as it stands", "value " + secret, "plain"},
+            {"percent-encoded", "value " + escaped, "percent-encoded"},
+            {"lower-case escapes", "value sample%3e%3e%3eof%2fone%3dcredential", "percent-encoded"},
+            {"percent-encoded twice", "value " + escaped.toPercentEncoding(), "percent-encoded"},
+            {"base64, first", QByteArray(secret + "&b").toBase64(), "base64"},
+            {"base64, after one byte", QByteArray("a" + secret + "&b").toBase64(), "base64"},
+            {"base64, after two bytes", QByteArray("ab" + secret + "&b").toBase64(), "base64"},
+            {"URL-safe base64", secret.toBase64(QByteArray::Base64UrlEncoding), "base64"},
+            {"percent-encoded base64", secret.toBase64().toPercentEncoding(), "base64"},
+            {"a part of it", "value " + secret.left(12), ""},
+            {"a bare percent sign", "100% of the frames sent", ""},
+        };
+        const QString text = QString::fromUtf8(secret);
+        for (const auto& c : cases) {
+            QStringList expected;
+            if (!c.way.isEmpty())
+                expected << text + " (" + c.way + ") in: " + QString::fromUtf8(c.line);
+            const QList<QByteArray> lines{"a line before", c.line};
+            QVERIFY2(leaksIn(lines, QStringList{text}) == expected, c.what);
+        }
+    }
+
     void noCredentialInTheLog_data()
     {
         QTest::addColumn<QString>("road");
@@ -232,13 +343,9 @@
         // Requiring more than 20 lines shows the writer captured the road, so an empty leak list
         // cannot pass on an empty file.
         QVERIFY(lines.size() > 20); // the road was logged
-        QStringList leaks;
-        // Each line is searched for each secret's UTF-8 bytes as a plain substring, and every hit
-        // is reported together with its line.
-        for (const QByteArray& line : lines)
-            for (const QString& secret : handedOut)
-                if (line.contains(secret.toUtf8()))
-                    leaks << secret + " in: " + QString::fromUtf8(line);
+        // Each line is searched for each secret, plain, percent-encoded and in base64, and every
+        // hit is reported with the way it is written and its line.
+        const QStringList leaks = leaksIn(lines, handedOut);
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join("\n")));
     }
 };
